The --help-all option answers with exactly the same text as --help. It should be the way to learn about the options that Qt's GUI takes, such as -platform or -style, but these are accepted silently and appear in neither text. A user who needs to choose a platform plugin or a style has to look outside the program.

Let --help-all print the usual help followed by the Qt GUI options that the program lets through, with their values and a short description. The text of --help should stay short and unchanged, and the same options should still be accepted.

Parse treats the two help options as one. The condition is parser.isSet(help) || parser.isSet("help-all"), and both cases put the same helpText into options.Output. QCommandLineParser offers help-all as the variant that includes Qt's own options, so an answer that is identical to --help breaks that promise.

The cause lies in AddGuiOptions. It registers the options that QApplication takes for itself, so that the parser does not reject them or take their values for a FILE, and it marks every one HiddenFromHelp. The fifteen options with a value also share the value name "value" and an empty description, and the five flags have neither. Even if they were not hidden, the help would have nothing useful to say about them, so the missing information has to be written down first.

I put the options into one constexpr table, GuiOptions, with a name, a value name and a description for each. Value is nullptr for the five flags: reverse, widgetcount, nograb, dograb and sync. AddGuiOptions then needs one loop instead of two, and it calls setValueName only where Value is set. That call is what makes an option consume the next argument, so the distinction between the two old lists has to survive exactly. One table for both purposes also means that an option added later is accepted and documented together.

The obvious alternative is to drop the HiddenFromHelp flag when --help-all is asked for. However, the help text is composed before the arguments are parsed, so I would need a second parser or an early look at the raw arguments. The parser would also mix twenty Qt options in with the program's own and spell them with two dashes. Qt's GUI options are conventionally written with one dash, and the comment on Parse in the header gives "-platform offscreen" and "-style fusion" as examples. A small GuiOptionsHelp function that formats the table as a separate section keeps the program's own options easy to find and uses the familiar spelling.

Take a start with only --help-all. Under the present lines, Output is helpText, which begins with "Usage: mervane [options] [FILE]", and nothing in it mentions platform. Under the new lines, Output begins with that same helpText and continues with a blank line, the heading "Qt GUI options:" and twenty entries. The first entry is "  -platform <name[:options]>", padded to 32 characters and followed by "Platform plugin to run on, such as offscreen." The longest left part, the one for -qwindowgeometry, has 29 characters, so every description starts in the same column.

Now take -platform offscreen with a calendar file after it. Today platform is registered with a value name, so offscreen is consumed as its value and does not count as a FILE. With the table, platform has the value name "name[:options]" instead of "value", which still makes it an option with a value, so offscreen is consumed in the same way. A flag such as -reverse gets no value name, and the argument after it is therefore still free to be the FILE.

One combination needs a decision: --help and --help-all given together. The present code prints the common text for both. I let --help-all win, because its text contains the whole of the other one and nothing that was asked for is lost. The help check still comes before the version check, so either help option beside --version prints help as it does now. Action stays Print, and I leave ExitCode at its default of 0, which the header documents for help. Both help options are still examined without regard to parsed, so they answer even beside a wrong option, and I extend the comment there to name --help-all.

The descriptions need some care, since some of these options have an effect only under X11. I mark display, geometry, title, name and sync that way, so that nobody expects them to work on other platforms. The comment above AddGuiOptions says that the options are hidden from the help, which would become misleading, so it now points to GuiOptionsHelp. The table is plain English, like the FILE description and the error messages that Parse already composes.

A test should check that the --help-all output starts with the --help output and also contains "-platform <" and "-style <", while the --help output contains neither. It should check that --help together with --help-all gives the longer text. For parsing, it is worth pinning one option with a value and one flag, each followed by a file name, and comparing File in both cases. That would catch a table entry whose Value is wrongly set or wrongly nullptr.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr int WrongCommandLine = 2;
+
+// An option QApplication takes for itself; Value is nullptr when the option takes none.
+struct TGuiOption {
+    const char* Name;
+    const char* Value;
+    const char* Description;
+};
+
+constexpr TGuiOption GuiOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to run on, such as offscreen."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load; can be given more than once."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"display", "name", "X11: display to use instead of $DISPLAY."},
+    {"geometry", "geometry", "X11: same as -qwindowgeometry."},
+    {"style", "name", "Style of the user interface, such as fusion."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"title", "title", "X11: same as -qwindowtitle."},
+    {"name", "name", "X11: instance name of the windows."},
+    {"qmljsdebugger", "settings", "QML/JS debugger settings, such as port:1234."},
+    {"reverse", nullptr, "Lay out the windows from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left undestroyed at the end."},
+    {"nograb", nullptr, "Do not grab the mouse (for debugging)."},
+    {"dograb", nullptr, "Grab the mouse even under a debugger."},
+    {"sync", nullptr, "X11: run in synchronous mode (for debugging)."},
+};
 
 TStartOptions Failure(const QString& message, const QString& help)
 {
@@ -17,21 +47,29 @@
 }
 
 // Options QApplication takes for itself: known here so that they and their values are not taken
-// for a wrong option or a FILE; hidden from the help.
+// for a wrong option or a FILE; hidden from the parser's own help, GuiOptionsHelp() describes them.
 void AddGuiOptions(QCommandLineParser& parser)
 {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-          "session", "display", "geometry", "style", "stylesheet", "title", "name", "qmljsdebugger"}) {
-        QCommandLineOption option(name, QString(), "value");
+    for (const TGuiOption& guiOption : GuiOptions) {
+        QCommandLineOption option(guiOption.Name);
+        if (guiOption.Value)
+            option.setValueName(guiOption.Value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// What --help-all prints after the usual help.
+QString GuiOptionsHelp()
+{
+    QString text = "\nQt GUI options:\n";
+    for (const TGuiOption& option : GuiOptions) {
+        QString usage = QString("  -") + option.Name;
+        if (option.Value)
+            usage += QString(" <") + option.Value + ">";
+        text += usage.leftJustified(32) + option.Description + "\n";
     }
+    return text;
 }
 
 } // namespace
@@ -52,11 +90,14 @@
     helpText = "Usage: mervane [options] [FILE]" + helpText.mid(helpText.indexOf('\n'));
 
     const bool parsed = parser.parse(arguments);
-    // --help and --version answer even beside a wrong option.
+    // --help, --help-all and --version answer even beside a wrong option.
     TStartOptions options;
-    if (parser.isSet(help) || parser.isSet("help-all")) {
+    const bool helpAll = parser.isSet("help-all");
+    if (helpAll || parser.isSet(help)) {
         options.Action = TAction::Print;
         options.Output = helpText;
+        if (helpAll)
+            options.Output += GuiOptionsHelp();
         return options;
     }
     if (parser.isSet(version)) {
